The command fuzzer makes one call per input, on a workspace that lives as long as the process. A failure can therefore depend on inputs that ran earlier, and the failing input alone may not reproduce it. Flows that need several calls, such as staging a backup and then applying it, are only reached when separate inputs happen to line up.

Let one input carry a sequence of calls, and start every non-empty input from the same untouched journal and an empty Downloads folder. Existing single-call inputs should keep their meaning, and a very long sequence must not hold up the run.

The present entry point holds a `static Harness`, and its constructor opens the database, builds the `App` and registers the `AppState` once. Each later input reaches the same objects. `data[0]` modulo the number of commands picks the command, and the remaining bytes are its body. Whatever that command writes is still in the journal when the next input arrives.

This weakens the fuzzer in two ways. The first is reproducibility: if input 5000 aborts because of a row that input 312 stored, the saved crash file holds only input 5000, and running it alone starts from an empty journal. The second is reach. `apply_backup` only has something to import once `stage_backup` has filled the staged slot, and no single input can express that pair today. It happens only if two unrelated inputs follow each other in the right order.

The long-lived state can also blind the run. `AppState::with_lock` poisons its lock for good when writing work ends with an unexpected exception, and from then on it answers "Database is busy" without running the work. With one `AppState` per process, a single such input leaves every later command that takes this lock with that refusal, while the fuzzer still counts each one as correctly answered. A new `AppState` per input limits the effect to the input that caused it. I am not turning a poisoned lock into a failure here, because that would be a new expectation about the commands and deserves its own decision.

The two halves belong together. A fresh workspace alone would make inputs independent, but each command would then only ever see an empty journal, which is worse coverage than today. Sequences alone would reach the flows but keep the dependence on earlier inputs. Together, one input describes the whole history that leads to its result, apart from things like the clock that the commands may read for themselves.

For the input format I considered a length before each body. That would reinterpret any saved corpus, since the bytes after the first are currently all body. A separator avoids this: an input that does not contain it is still one call, with the same command byte and the same body. A single NUL or newline would not do, because raw backup bytes and formatted JSON both contain those. I use the ten bytes of `"\n--next--\n"`, which a body is very unlikely to hold by chance. They are also readable enough to write into a seed by hand. Crossover between inputs can spread the separator once a seed has it.

Running the full migration for every input is the obvious way to get a fresh journal, but it repeats the same schema work each time. Instead the constructor migrates one database in a `pristine` folder and closes it, and `start_over` copies that folder to `data` before opening it. I call `close()` explicitly and abort if it fails, because its contract is that the file is released afterwards, and copying a database that is still open would be unsafe. The copy still goes through `open_and_migrate_database`, so the connection is set up as the application sets it up. Each input still pays for a folder copy, an open and a new worker pool, so the rate of executions drops. I accept that in exchange for inputs that stand on their own.

The order inside `start_over` matters. The old `App` has to go first, because a worker may still be finishing after it has answered, and the state owns the open connection. `~App` probably joins its workers, since `App` keeps them as plain `std::thread` members. Only after that are `data` and `Downloads` removed and made again. Clearing `Downloads` also stops exported archives from piling up over a long run. The constructor removes the root folder too, because its name comes from the process id and an earlier process with the same id may have left files there.

Take an input made of byte 3, then `{"a":1}`, then the separator, then byte 5, and assume the table has more than five usable commands. Today this is one call to command 3, and its text does not parse as JSON because of what follows the object, so the body becomes a `RawBody`. With the change, command 3 gets the JSON object with `a` equal to 1. After its answer, command 5 gets an empty object on the same workspace. An input of byte 3 and `{"a":1}` alone reaches command 3 with the same object before and after.

Some edges need care. The calls are cut from a `string_view` of `char`, so the command byte must go through `unsigned char`; otherwise a byte such as 200 could turn negative and pick a different command than it does now. Two separators in a row, or one at the start, give an empty call, which is skipped because it has no command byte. A call of one byte still sends an empty object. Each call may wait up to 30 seconds, so I stop after 16 calls and ignore the rest: an input with 17 calls makes the first 16.

The existing checks stay as they are and now apply to each call in turn: the name must route, the answer must arrive within the wait, and the count must be 1. A seed worth keeping beside this is a small valid backup sent to `stage_backup`, followed by `apply_backup` with a mode such as `keep`. Running it twice in one process should start from the same journal both times.

@@ -1,6 +1,8 @@
-// Any body sent to any command of the router's table, read as the transports read it (JSON, else raw
-// bytes), is answered exactly once and never crashes the command layer. The first byte picks the
-// command; the rest is the body. The commands run on a real database in a temporary folder.
+// Any calls to the commands of the router's table, their bodies read as the transports read them (JSON,
+// else raw bytes), are each answered exactly once and never crash the command layer. An input is one
+// call, or several with NEXT_CALL between them, made one after another. The first byte of a call picks
+// the command; the rest is the body. Every input starts on an untouched real database in a temporary
+// folder, so what it does never rests on the inputs before it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 // Commands that reach the network are left out: a fuzzer must not depend on it.
 const std::set<std::string_view> LEFT_OUT = {"check_update", "install_update", "send_feedback"};
 
+// Stands between two calls of an input; long enough that a body hardly ever holds it by chance.
+constexpr std::string_view NEXT_CALL = "\n--next--\n";
+// The most calls made from one input, so that a long one cannot hold up the run; the rest is ignored.
+constexpr std::size_t MOST_CALLS = 16;
+
 // Temporary folders for everything; nothing is opened and no dialog is shown.
 class QuietPlatform : public Platform {
 public:
@@ -45,29 +52,41 @@
 
 struct Harness {
     QuietPlatform platform;
+    fs::path pristine;  // a data folder with a migrated, empty journal, copied for every input
     std::unique_ptr<App> app;
     std::vector<std::string_view> commands;
 
     Harness() {
         platform.root = fs::temp_directory_path() / ("quillmark-fuzz-commands-" + std::to_string(::getpid()));
-        fs::create_directories(platform.root / "data");
-        fs::create_directories(platform.root / "Downloads");
-        auto conn = open_and_migrate_database(platform.root / "data" / "quillmark.sqlite3");
-        if (!conn) std::abort();
-        app = std::make_unique<App>(platform);
-        app->register_state(std::make_shared<AppState>(platform.root / "data", std::move(*conn)));
+        fs::remove_all(platform.root);
+        pristine = platform.root / "pristine";
+        fs::create_directories(pristine);
+        auto conn = open_and_migrate_database(pristine / "quillmark.sqlite3");
+        if (!conn || !conn->close()) std::abort();
         for (const auto& entry : command_table())
             if (!LEFT_OUT.contains(entry.name)) commands.push_back(entry.name);
     }
+
+    // A new application on a copy of the pristine journal. The old one goes first: it has the files open.
+    void start_over() {
+        app.reset();
+        const auto data = platform.root / "data";
+        fs::remove_all(data);
+        fs::remove_all(platform.root / "Downloads");
+        fs::copy(pristine, data, fs::copy_options::recursive);
+        fs::create_directories(platform.root / "Downloads");
+        auto conn = open_and_migrate_database(data / "quillmark.sqlite3");
+        if (!conn) std::abort();
+        app = std::make_unique<App>(platform);
+        app->register_state(std::make_shared<AppState>(data, std::move(*conn)));
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
-    if (size == 0) return 0;
-    const std::string name(harness.commands[data[0] % harness.commands.size()]);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Makes one call, which is not empty, and waits for its answer.
+void make_call(Harness& harness, std::string_view call) {
+    const auto pick = static_cast<unsigned char>(call.front());
+    const std::string name(harness.commands[pick % harness.commands.size()]);
+    const std::string text(call.substr(1));
 
     CommandBody body = Json::object();
     if (!text.empty()) {
@@ -87,5 +106,22 @@
     // Task commands answer from a worker; every command answers once.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();
     if (*answers != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    if (size == 0) return 0;
+    harness.start_over();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::size_t made = 0; made < MOST_CALLS && !input.empty();) {
+        const auto end = input.find(NEXT_CALL);
+        const auto call = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + NEXT_CALL.size());
+        if (call.empty()) continue;
+        make_call(harness, call);
+        ++made;
+    }
     return 0;
 }
